When a live run times out waiting for an FcgiSocket step, the report gives only where the service listens and how many web server connections are open. It should also say whether the script has already taken requests, or whether connections are open but no complete request has arrived. A request that arrives behind others the script has not taken should say so too. The user could then tell a script that expects too many requests from a web server that sends none.

The text that `execute` gives `wait_for` for a timeout has two forms. Without a real responder it says that the service listens nowhere. Otherwise it gives the address and the number of open connections, and it stops there. `request_count_` already records how many requests have arrived, but it appears only in the arrival text that `FcgiRequest` builds. The most useful fact for someone reading a failed FcgiSocket step is therefore missing from the state of the service.

Two quite different failures currently read the same. Suppose one connection is open and no request has ever arrived: the report ends with "has 1 connection from the web server open". Suppose instead that two requests arrived, earlier steps took both, and a third step waits on the same open connection: the ending is identical. In the first case I would look at the web server, in the second at the script. With the new wording the first ends with "open, but no complete request has arrived" and the second with "open; the script has already taken 2 requests".

The count needs no new state. The wait is over as soon as `requests_` is not empty, so while a step is still waiting, every request counted in `request_count_` has already been popped by an earlier step. The number of arrivals is then also the number taken, and I can pass it straight to the function that builds the report. A separate counter of taken requests would need another member in the class and would only repeat what the queue and `request_count_` already say. The comment on the new function should state this reasoning, because the equality holds only during the wait.

The arrival text has a related gap. Steps take the oldest request first, but "(request 2)" does not say whether request 1 was still queued when it came in. I read the queue's size before pushing the new request and, if it is not zero, append how many are ahead. With one request untaken, the second arrival changes from "FcgiSocket (request 2)" to "FcgiSocket (request 2) behind 1 request not yet taken". This describes the moment of arrival, which is what `arrived` is for; it is not updated when a step later takes the earlier request.

I want the existing wording to survive as the beginning of each text, since the program's tests probably look for parts of it. A request that arrives to an empty queue is therefore described exactly as now, and so is a service with no connection and no request, where zero connections already explains the timeout. The "listens nowhere" answer does not change either. Both texts need a count with a singular or plural noun, so a small helper replaces the inline test on `connections()`, which the present expression calls twice.

Tests should pin down a timeout with an open connection and no request, one after a single taken request so that the singular is covered, and one after two. They should also check that the second of two untaken requests mentions the first, while a request that arrives after the queue has been emptied does not mention any other. The order in which steps take requests, and what they record, stay as they are.

@@ -1,11 +1,38 @@
 // The store's live FastCGI service: the real responder's requests kept in
 // order, and the script's FcgiSocket step that names the oldest one.
 #include "live/live_fcgi.h"
+
+#include <cstddef>
+#include <string>
 
 #include "check/step_event.h"
 #include "live/live_fcgi_socket.h"
 #include "live/session_taps.h"
 #include "msg_store/doubles/fcgi.h"
+
+namespace {
+
+// A count as the reports word it: "1 connection", "3 connections".
+std::string counted_noun(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a timeout says of a listening service while a step waits for a
+// request. Nothing is queued then (the wait would be over), so the script has
+// taken every one of the `arrived` requests.
+std::string waiting_report(const std::string& service, const PosixFcgi& real, int arrived) {
+    const uint32_t connections = real.connections();
+    std::string report = service + " listens on " + real.address() + " and has " +
+                         counted_noun(connections, "connection") + " from the web server open";
+    if (arrived > 0) {
+        report += "; the script has already taken " + counted_noun(arrived, "request");
+    } else if (connections > 0) {
+        report += ", but no complete request has arrived";
+    }
+    return report;
+}
+
+}  // namespace
 
 LiveFcgi::LiveFcgi(const char* service_name, UFcgi* user, store_live_context& platform)
     : test_object(service_name), user_(user), platform_(platform) {
@@ -27,8 +54,12 @@
 
 void LiveFcgi::FcgiRequest(IFcgiSocket* request) {
     // Left open: the script's step answers it, through the store.
+    const size_t ahead = requests_.size();
     requests_.push_back(request);
-    platform_.arrived(std::string(name) + " FcgiSocket (request " + std::to_string(++request_count_) + ")");
+    std::string what = std::string(name) + " FcgiSocket (request " + std::to_string(++request_count_) + ")";
+    // The steps take the oldest first: say what this one has to wait for.
+    if (ahead > 0) what += " behind " + counted_noun(ahead, "request") + " not yet taken";
+    platform_.arrived(what);
 }
 
 void LiveFcgi::execute(uint16_t step) {
@@ -37,9 +68,7 @@
     std::string request_name = event.name_for("ret", "request");
     platform_.wait_for(std::string("FcgiSocket on ") + name, [this] { return !requests_.empty(); }, [this] {
         if (!real_) return std::string(name) + " listens nowhere (no -fcgi was given)";
-        return std::string(name) + " listens on " + real_->address() + " and has " +
-               std::to_string(real_->connections()) + " connection" + (real_->connections() == 1 ? "" : "s") +
-               " from the web server open";
+        return waiting_report(name, *real_, request_count_);
     });
     IFcgiSocket* real = requests_.front();
     requests_.pop_front();
